The word moves treat only space and tab as word boundaries, so a path such as a/b.txt is crossed in one jump, and correcting one part of it means stepping character by character. Make the moves to the previous and next word stop at ASCII punctuation too, in both directions. BorrarPalabra must still delete back to the previous blank, and accented letters must stay inside their words.

Words are currently defined by one predicate, Blanco, which is true for a space or a tab. InicioDePalabra and FinDePalabra both cross a run of blanks and then a run of non-blank bytes, and PalabraAnterior and PalabraSiguiente put the cursor where those two functions say. A path, an option or a comma-separated list therefore counts as one word, however many parts it has.

I can't simply widen Blanco. Its comment says that it serves the word moves and BorrarPalabra alike, and BorrarPalabra is documented as deleting back to the previous blank, as a POSIX shell does. A user who relies on that would suddenly lose only the tail of a path. So I keep Blanco as it is and add a second predicate, Separador, which is true for blanks and for ASCII punctuation. The backward scan is then needed with both predicates, so it becomes one local function that takes the predicate as an argument. InicioDePalabra calls it with Blanco, which keeps its result as it is today, and PalabraAnterior calls it with Separador. BorrarPalabra probably gets its start from InicioDePalabra, in which case its own case needs no change. FinDePalabra serves the forward move, so it can use Separador directly.

Take "cp a/b.txt", which has 10 bytes, with the cursor at 10. Today PalabraAnterior goes straight to 3, the start of the path. With Separador it goes to 7, then 5, then 3, then 0. Going forward from 2, PalabraSiguiente lands on 10 today; it will stop at 4, then 6, then 10. InicioDePalabra from 10 still answers 3, because the slash and the dot are not blanks.

Punctuation is crossed together with blanks, so it never forms a word of its own. In "a -- b" with the cursor at 5, the backward move stops at 2 today and will go to 0. That is a visible difference, but it is the simpler rule and matches how shells with line editing usually move. The underscore and the apostrophe also separate words. Bytes from 128 up are not classified as separators, so accented letters stay inside their words, and so do the other symbols of the table. Control bytes other than tab also remain part of words. A line that holds only letters, digits and blanks moves exactly as before, and both scans keep their bounds at 0 and Largo().

Tests should pin the stops of both moves on the path above, the unchanged range of BorrarPalabra on the same line, and a word with an accented letter that is crossed in one move. A line ending in punctuation is worth a case too: in "fin." the forward move from 0 should stop at 3 and then at 4. Nothing in the key table has to change, since the same keys keep their actions. Any existing check that moves by words over punctuation still has to be looked for, because its expected position would differ.

@@ -16,8 +16,25 @@
 
 constexpr char32_t kCtrlZ = 0x1A;
 
-// Only space and tab part words for the word moves and BorrarPalabra.
+// Only space and tab part words for BorrarPalabra.
 bool Blanco(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// The word moves stop at ASCII punctuation too, so that they go through a path part by part. The
+// bytes from 128 on, accented letters among them, belong to words.
+bool Separador(unsigned char byte) {
+    return Blanco(byte) || (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') ||
+           (byte >= '[' && byte <= '`') || (byte >= '{' && byte <= '~');
+}
+
+// Where the word before the cursor starts, when the bytes that `separa` accepts part words. Those
+// left of the cursor are crossed first, then the word before them: for "ab  cd" with the cursor
+// at 4, k goes to 2 and then 0.
+std::size_t ComienzoDePalabra(const LineaTecleada& linea, bool (*separa)(unsigned char)) {
+    std::size_t k = linea.Cursor();
+    while (k > 0 && separa(linea[k - 1])) --k;
+    while (k > 0 && !separa(linea[k - 1])) --k;
+    return k;
+}
 
 // The line changed from byte `desde` on.
 Linea::Efecto Cambio(std::size_t desde) { return {Lectura::Sigue, desde, false}; }
@@ -110,7 +127,7 @@
         // Left at 0 and Right at the end stay put; a cursor move reports no changed byte.
         case Accion::Izquierda: bytes.Llevar(cursor > 0 ? cursor - 1 : 0); break;
         case Accion::Derecha: bytes.Llevar(std::min(cursor + 1, largo)); break;
-        case Accion::PalabraAnterior: bytes.Llevar(InicioDePalabra()); break;
+        case Accion::PalabraAnterior: bytes.Llevar(ComienzoDePalabra(bytes, Separador)); break;
         case Accion::PalabraSiguiente: bytes.Llevar(FinDePalabra()); break;
         case Accion::Inicio: bytes.Llevar(0); break;
         case Accion::Fin: bytes.Llevar(largo); break;
@@ -159,19 +176,15 @@
 }
 
 std::size_t Linea::InicioDePalabra() const {
-    // Blanks left of the cursor are crossed first, then the word before them: for "ab  cd" with
-    // the cursor at 4, k goes to 2 and then 0.
-    std::size_t k = bytes.Cursor();
-    while (k > 0 && Blanco(bytes[k - 1])) --k;
-    while (k > 0 && !Blanco(bytes[k - 1])) --k;
-    return k;
+    // For BorrarPalabra, which goes back to the previous blank whatever punctuation is between.
+    return ComienzoDePalabra(bytes, Blanco);
 }
 
 std::size_t Linea::FinDePalabra() const {
-    // Blanks right of the cursor are crossed first, then the word after them, so the cursor ends
-    // just past that word.
+    // Separators right of the cursor are crossed first, then the word after them, so the cursor
+    // ends just past that word.
     std::size_t k = bytes.Cursor();
-    while (k < bytes.Largo() && Blanco(bytes[k])) ++k;
-    while (k < bytes.Largo() && !Blanco(bytes[k])) ++k;
+    while (k < bytes.Largo() && Separador(bytes[k])) ++k;
+    while (k < bytes.Largo() && !Separador(bytes[k])) ++k;
     return k;
 }
